The option tables fuzz target only checks that the options in use are valid, not that they are the right ones. A loader that ignored a good options file, or kept the previous run's values when there is no file, would pass. Well-formed files with other digits are also hard to reach by mutating raw text. We want inputs that supply option values for a well-formed file, with the loaded result checked exactly, and exact checks on the disc's defaults and the no-file case. An input whose options file cannot be written should be skipped.

The target builds an entry from the input's counts and defaults, optionally writes an options file, calls `load_game_options` and then looks at `g_option_tables`. The condition there requires the known counts, valid defaults, a valid `current`, a `mono` flag that agrees with option 6 and the right `options_path`. Apart from the counts and the path, these are statements about consistency. None of them ties `current` or `defaults` to the bytes that the input supplied.

That leaves room for real mistakes. `g_option_tables` is global and one fuzzing process calls the loader many times, so values from an earlier call can survive into a later one. Take an input with control byte 2, which means no options file, and defaults 1, 0, 0, 0, 1, 1, 0, run after an input that loaded 2, 1, 2, 3, 0, 0, 1. If the loader left `current` and `mono` alone, `current` would still be valid and `mono` would still match its last value, so the present condition accepts it. With the new condition `current` has to equal `t.defaults`, and the target aborts. The loader's contract supports this, because a missing or faulty options file leaves the defaults in use.

The same gap exists for good files. A loader that rejected every file would always end with the defaults, and those pass the present checks too. To state what the right answer is, the target has to know which values the file holds. In raw text mode it does not know that, because the bytes after the header are copied into the file as they stand.

I could parse the raw text in the target and derive the expected values from it. That would be a second reader of the format, and it would have to agree with the loader on every lenient or odd case, such as trailing bytes or a missing line end. I do not want to guess those rules in a check that aborts. Going the other way is safer: the input supplies seven values, `test_support::game_cfg_text` writes them as a well-formed file, and the expected result follows from the values. The seeds already use that function, so the format stays described in one place. Bit 2 of the control byte selects this mode, and raw text remains the way to explore malformed files, with the consistency checks it has now.

Each value is the input byte modulo 5. The largest count is 4, so the range 0 to 4 covers every legal value and also one that is out of range for every option. A modulus of 10 would cover all digits, but most of the files would then be rejected. Bytes that the input lacks count as 0, so a short input in this mode is still useful. For the bytes 2, 1, 2, 3, 0, 0, 1 the file holds exactly those values and `current` must equal them. If the first byte becomes 3, that value is not below its count of 3, so the file is faulty and `current` must equal the defaults. Today bit 2 is ignored, and the same bytes would be written as seven control characters and not as a well-formed file.

I use `options_valid` to decide between the two outcomes, and I call it only after a successful load, because it probably reads the counts from `g_option_tables`. It is the program's own rule, so a mistake inside it would not show up here. Copying the rule about distinct options into the target would only add a second version to maintain. The defaults get an independent check, since they can be compared directly with the seven bytes at `data + 7`.

The combinations of control bits need a clear order. Bit 1 takes precedence over bit 2: with both set no file is written, `path` stays empty and the defaults are expected. Bit 0 still cuts the entry short, and the handlers for the two exceptions stay as they are. The new comparisons sit beside the old ones inside the `try` block, so they run only when the load returns normally.

Exact expectations also make a failed write matter. At present the result of the write is ignored, and a full temporary folder would merely hand the loader an empty or truncated file. With the new check this would look like a loader bug. The writing therefore moves into a helper that closes the stream and reports failure, and the target returns early in that case, in raw text mode as well.

The seeds should pin both outcomes from the start. The three existing ones keep their place and their bytes, and two more follow in the new mode: one with the accepted values above and one whose first value is 3. Saved inputs that happen to have bit 2 set now mean something different, which costs at most some coverage that has to be found again. Naming the three control bits and the header length keeps the body readable now that a third bit has a meaning.

@@ -21,6 +21,12 @@
 constexpr std::size_t defaults_offset = 221'072;
 constexpr std::size_t table_end = defaults_offset + 7;
 
+// The bits of an input's control byte, and the bytes before its options file.
+constexpr std::uint8_t cut_entry = 1;
+constexpr std::uint8_t no_file = 2;
+constexpr std::uint8_t made_file = 4;
+constexpr std::size_t header_size = 16;
+
 const std::filesystem::path& options_file() {
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fuzz_option_tables." + std::to_string(getpid()) + ".cfg");
@@ -34,8 +40,35 @@
     return path;
 }
 
+// Writes the options file; false when that fails.
+bool write_options_file(const std::string& text) {
+    std::ofstream out(options_file(), std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The values of a made options file: 0 to 4 each, so that one past the largest
+// count occurs too. Bytes the input lacks count as 0.
+OptionValues made_values(const std::uint8_t* data, std::size_t size) {
+    OptionValues values{};
+    for (std::size_t i = 0; i < values.size() && header_size + i < size; ++i)
+        values[i] = static_cast<std::uint8_t>(data[header_size + i] % 5);
+    return values;
+}
+
+// Whether the options in use are the ones the input asks for: the defaults
+// without a file, a made file's values when they are valid and the defaults
+// when not. Of a file of raw text nothing is known.
+bool current_as_expected(const OptionTables& t, std::uint8_t control, const OptionValues& values) {
+    if (control & no_file) return t.current == t.defaults;
+    if (control & made_file) return t.current == (options_valid(values) ? values : t.defaults);
+    return true;
+}
+
 // The test disc's tables, read with a file of changed values, with a file
-// that is not one, and with none.
+// that is not one, with none, and with made files of valid values and of a
+// first value past its count.
 fuzz_seeds::Seeds seeds() {
     const std::vector<std::uint8_t> entry = test_support::option_tables_entry();
     const auto input = [&](std::uint8_t control, const std::string& file) {
@@ -46,7 +79,9 @@
         bytes.insert(bytes.end(), file.begin(), file.end());
         return bytes;
     };
-    return {input(0, test_support::game_cfg_text({2, 1, 2, 3, 0, 0, 1})), input(0, "game.cfg"), input(2, "")};
+    return {input(0, test_support::game_cfg_text({2, 1, 2, 3, 0, 0, 1})), input(0, "game.cfg"),
+            input(no_file, ""), input(made_file, std::string("\2\1\2\3\0\0\1", 7)),
+            input(made_file, std::string("\3\1\2\3\0\0\1", 7))};
 }
 
 }  // namespace
@@ -54,28 +89,36 @@
 OSTRANE_FUZZ_SEEDS(seeds)
 
 // Input: seven counts, seven defaults, a control byte (bit 0: cut the entry
-// short by the next byte's amount; bit 1: no options file), then the options
-// file's text.
+// short by the next byte's amount; bit 1: no options file; bit 2: a well-formed
+// options file made from values), the amount of the cut, then the options
+// file's text or, with bit 2, its seven values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 16) return 0;
+    if (size < header_size) return 0;
     static std::vector<std::uint8_t> entry;
     entry.assign(table_end, 0);
     std::copy(data, data + 7, entry.begin() + counts_offset);
     std::copy(data + 7, data + 14, entry.begin() + defaults_offset);
     const std::uint8_t control = data[14];
-    if (control & 1) entry.resize(table_end - 1 - data[15] % 24);
+    if (control & cut_entry) entry.resize(table_end - 1 - data[15] % 24);
 
+    const OptionValues values = made_values(data, size);
     std::filesystem::path path;
-    if (!(control & 2)) {
+    if (!(control & no_file)) {
         path = options_file();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data + 16), static_cast<std::streamsize>(size - 16));
+        const std::string text =
+            control & made_file
+                ? test_support::game_cfg_text(values)
+                : std::string(reinterpret_cast<const char*>(data + header_size), size - header_size);
+        // A file that cannot be written says nothing about the loader.
+        if (!write_options_file(text)) return 0;
     }
     try {
         load_game_options(entry, path);
         const OptionTables& t = g_option_tables;
         if (t.counts != OptionValues{3, 4, 4, 4, 2, 2, 2} || !options_valid(t.defaults) ||
-            !options_valid(t.current) || t.mono.load() != (t.current[6] != 0) || options_path != path) {
+            !options_valid(t.current) || t.mono.load() != (t.current[6] != 0) || options_path != path ||
+            !std::equal(t.defaults.begin(), t.defaults.end(), data + 7) ||
+            !current_as_expected(t, control, values)) {
             std::abort();
         }
     } catch (const std::out_of_range& e) {
